The tests for the operator dialogs mostly refuse passwords that are plainly wrong. A window that ignored a blank, or in most places the case, could still pass them. Please cover near misses, off only in case or in a blank, at login, in the password change and at the screen lock. In the operator editor, cover a password and confirmation that differ only by a blank, and in edit mode also only by case. A refused save in the editor should also be shown to leave the cashier's stored password alone. The dialogs themselves must not change.

The rule these windows have to respect is that a password counts exactly as typed. Password::verify compares without trimming, and both case and blanks matter. The class comment says that each window shows once that it passes the typed text on untouched. That covers the accepting side, because the cashier's password "pw " ends in a blank and is expected to work. The refusing side is weaker, since most of the refused inputs are nowhere near the right one.

The login refusal types "wrong" and nothing else. That proves the dialog refuses some other password, but not that it refuses "PW " or "pw". If the login ever tried a trimmed or case-folded variant as a second chance, "wrong" would still be refused and the test would stay green. The same test body serves any refused input, so it suits a data table with one column for the typed text. I keep "wrong" as the first row and add "PW ", "pw" and " pw " beside it.

The confirmation boxes are where this matters most, because the two texts are probably compared inside the window itself. In the password change the row for differing new passwords uses "x" against "y". Suppose the comparison trimmed both sides. "x" against "y" would still be refused, so the present row notices nothing. With "x " against "x" the trimmed texts are equal, the dialog would accept, and the new row fails because the expected message never comes. "x" against "X" does the same for a comparison that ignores case.

The old password in that dialog already has a case row, "PW ", so what remains there is the missing blank. For "pw" I give two matching new passwords, "x" and "x", so that the old password is the one thing at fault. If the window wrongly took it, nothing else would stop the change. The existing row uses "x" and "y", where a second refusal would still follow, although the expected message tells the two refusals apart.

The operator editor gets the same treatment. Its edit-mode mismatch row sets "new" against an empty confirmation, which is a coarse difference. I add "new " against "new" and "new" against "New" in edit mode, and "a " against "a" in add mode. They expect the message and the focus that the neighbouring mismatch row already expects, 输入密码不一致！ with the focus on VelLabeledEdit3, so they ask for no new behaviour.

While looking at that table I see a real hole in what follows it. After a refusal, the test checks that 001 still has the name 收银员 and that 006 does not exist. The edit row types the name 收银员 itself, so a save that wrongly went through would leave the name check satisfied. The refusal message could even appear after the password had been written. Comparing the psw column of 001 with m_cashierPassword closes this, since any rewrite would produce a different salted hash. It holds for the add rows as well, because none of them may touch 001.

For the screen lock, the table has 解锁 with the right password, the close box with "x", and the button for an operator who is gone. None of these rows presses the button with a wrong password for an operator who exists. I add "PW " and "pw" through the button, and "pw" through the close box. All three expect the dialog to stay locked and report the wrong password, as the close row with "x" does. The method that works through these rows probably needs no change, because the button and close cases are already among its choices.

I could put all of this into one separate test that loops over the four windows. Each window has its own controls, message and expected focus, though, so such a loop would need a branch per window and would name failures poorly. Rows in the existing tables get the existing checks and a readable name when they fail. I also leave the rule of Password itself alone here, since the class comment assigns that to tst_operators.

Turning the login refusal into a table means that its rows share one shop, because shops are made per test function. That is safe as long as a refused login writes nothing, which the test probably confirms further down through the syslog table. The previous operator 009 has to be logged in again for each row, and this has to stay in the test body rather than move into the data function. The prompt is already created in the body, so each row starts with an empty record.

The class comment says that each window shows "once" that it passes the text on, which no longer describes the tests well. I reword it to name both halves, the typed text passed on untouched and the near miss refused. No dialog, message or helper changes, so a failing new row would point at a window that is laxer than the password rule allows.

@@ -37,8 +37,8 @@
 
 // The login dialog, the operator list with its editor, the password change
 // and the screen lock. The password rule itself (taken as typed) is tested in
-// tst_operators; here each window shows once that it passes the typed text on
-// untouched.
+// tst_operators; here each window shows that it passes the typed text on
+// untouched and refuses a near miss, off only in case or in a blank.
 class TestOperatorForms : public QObject
 {
     Q_OBJECT
@@ -205,18 +205,30 @@
         QCOMPARE(log.text(u"operid"_s), u"000"_s);
     }
 
+    // Beside a plainly wrong password, the ones that miss the cashier's "pw " only in case or in
+    // a blank. Refused logins write nothing, so the rows can share one shop.
+    void loginRefusalKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another password") << u"wrong"_s;
+        QTest::newRow("other case") << u"PW "_s;
+        QTest::newRow("blank missing") << u"pw"_s;
+        QTest::newRow("blank in front") << u" pw "_s;
+    }
+
     // A wrong password shows an error and keeps the dialog open with focus back on the password
     // box. exec then ends Rejected because the script returns a result that was never set, and
     // QDialog's default result is 0.
     void loginRefusalKeepsTheDialogOpen()
     {
+        QFETCH(QString, typed);
         ScriptedPrompt prompt;
         prompt.dialogs.enqueue([&](QDialog &dialog) {
             auto &login = static_cast<LoginDialog &>(dialog);
             showActive(login);
             control<QComboBox>(login, u"ComboBox1"_s)
                 ->setCurrentIndex(control<QComboBox>(login, u"ComboBox1"_s)->findText(u"收银员"_s));
-            control<QLineEdit>(login, u"Edit1"_s)->setText(u"wrong"_s);
+            control<QLineEdit>(login, u"Edit1"_s)->setText(typed);
             QTest::mouseClick(control<QPushButton>(login, u"BitBtn1"_s), Qt::LeftButton);
             [&] { QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(login, u"Edit1"_s)); }();
             [&] { QVERIFY(login.isVisible()); }();
@@ -469,6 +481,16 @@
         QTest::newRow("edit: passwords differ")
             << 1 << u"001"_s << u"收银员"_s << u"new"_s << QString() << u"输入密码不一致！"_s
             << u"VelLabeledEdit3"_s;
+        // The two boxes are compared as typed: a blank at the end or another case is a mismatch.
+        QTest::newRow("passwords differ by a blank")
+            << 0 << u"006"_s << u"新人"_s << u"a "_s << u"a"_s << u"输入密码不一致！"_s
+            << u"VelLabeledEdit3"_s;
+        QTest::newRow("edit: passwords differ by a blank")
+            << 1 << u"001"_s << u"收银员"_s << u"new "_s << u"new"_s << u"输入密码不一致！"_s
+            << u"VelLabeledEdit3"_s;
+        QTest::newRow("edit: passwords differ in case")
+            << 1 << u"001"_s << u"收银员"_s << u"new"_s << u"New"_s << u"输入密码不一致！"_s
+            << u"VelLabeledEdit3"_s;
     }
 
     void editorRefusals()
@@ -500,7 +522,9 @@
         QCOMPARE(saved.count(), 0);
         // Focus must land on the line edit of the box named in the row, found by object name.
         QCOMPARE(QApplication::focusWidget(), editor.findChild<LabeledEdit *>(focus)->lineEdit());
-        // Nothing was written: 001 keeps its name and 006 was never inserted.
+        // Nothing was written: 001 keeps its stored password and its name, and 006 was never
+        // inserted. The edit rows type the name 001 already has, so only the password can tell.
+        QCOMPARE(column(u"001"_s, u"psw"_s), m_cashierPassword);
         QCOMPARE(column(u"001"_s, u"workername"_s), u"收银员"_s);
         QVERIFY(column(u"006"_s, u"workerid"_s).isEmpty());
     }
@@ -579,8 +603,16 @@
         // case-sensitive.
         QTest::newRow("old password wrong")
             << u"PW "_s << u"x"_s << u"y"_s << u"原始密码不正确！"_s << u"LabeledEdit1"_s;
+        // The trailing blank counts too. The new ones match, so only the old one is at fault.
+        QTest::newRow("old password without its blank")
+            << u"pw"_s << u"x"_s << u"x"_s << u"原始密码不正确！"_s << u"LabeledEdit1"_s;
         QTest::newRow("new ones differ")
             << u"pw "_s << u"x"_s << u"y"_s << u"新密码不一致！"_s << u"LabeledEdit2"_s;
+        // The new ones are compared as typed as well.
+        QTest::newRow("new ones differ in case")
+            << u"pw "_s << u"x"_s << u"X"_s << u"新密码不一致！"_s << u"LabeledEdit2"_s;
+        QTest::newRow("new ones differ by a blank")
+            << u"pw "_s << u"x "_s << u"x"_s << u"新密码不一致！"_s << u"LabeledEdit2"_s;
     }
 
     void changePasswordRefusals()
@@ -636,6 +668,13 @@
         // The password goes on as typed, its trailing blank with it.
         QTest::newRow("解锁, right password")
             << u"001"_s << u"pw "_s << u"button"_s << true << false;
+        // One that is off only in case or in that blank is as wrong as any other.
+        QTest::newRow("解锁, password in other case")
+            << u"001"_s << u"PW "_s << u"button"_s << false << true;
+        QTest::newRow("解锁, password without its blank")
+            << u"001"_s << u"pw"_s << u"button"_s << false << true;
+        QTest::newRow("close box, password without its blank")
+            << u"001"_s << u"pw"_s << u"close"_s << false << true;
         // In these rows the close box and Esc do not unlock even with the right password. Only the
         // close row with a wrong password reports the error.
         QTest::newRow("close box, right password")
